On network file systems such as NFS, an exclusive lock is granted only through a descriptor that is open for writing. When the target's lock is refused for that reason, the write goes ahead without any lock, even while another program holds one. Please make the lock work there too, so that a file in use is reported as locked. Files that can't be locked should still be written.

At its end, claimTarget calls flock with LOCK_EX | LOCK_NB on the target's descriptor and acts on one error only: EWOULDBLOCK becomes FileFailure::locked. Any other error falls through to FileFailure::none. That leniency is right for a file system that has no locks, but it also swallows EBADF. NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The target is probably opened for reading only at first, because its content is never changed in place. On such a mount the comment above the call, which says that nobody else may write meanwhile, is then not true.

I want to react to EBADF alone, in a helper called lockTarget. It opens the same name again with O_RDWR, puts that descriptor into data.target and asks for the lock once more. Opening every target with O_RDWR from the start would be simpler, but it would change how local files are opened, where the present lock already works. It could also fail for a file that is being executed, which can be replaced today. O_WRONLY would satisfy the lock, but later steps probably still read the old content and attributes through data.target, so the new descriptor has to allow both.

The second open goes by name, so it may reach another file or a newer state. I therefore compare its fstat result with data.targetState through sameState and return FileFailure::changed when they differ. If fstat itself fails, its errno is passed through failureOf. If the O_RDWR open fails, the write goes on unlocked, exactly as it does now after EBADF. The move assignment closes the old descriptor before the second flock, so closing it cannot disturb the lock just obtained. The moved-from Descriptor holds -1 and makes no close call, so errno still belongs to the second flock when it is tested after the block.

Take a target on NFS that another program has locked. Today flock gives EBADF, the EWOULDBLOCK comparison is false, and claimTarget returns none. With lockTarget, the first flock gives EBADF, the reopened descriptor's flock gives EWOULDBLOCK, and the result is locked. The prepare step creates the temporary file only when claimTarget returns none, so nothing is left beside the target. If nobody holds the lock, the second flock returns 0 and the result is none, now with the lock held. If the first flock fails with ENOLCK, no second open takes place and the result is none, as before.

Callers can therefore notice locked or changed on such mounts where the write used to proceed, and that is the purpose. Tests can use the SystemCalls seam to make flock answer EBADF once. They should pin down that success and EWOULDBLOCK on the second call give none and locked, that a differing fstat gives changed, and that a refused O_RDWR open still gives none. One more case should check that a first flock that succeeds causes no extra openat.

@@ -71,6 +71,31 @@
     struct statfs status {};
     return calls.fstatfs(fd, &status) == 0 && status.f_type != kFuse && status.f_type != kFat &&
            status.f_type != kExfat;
+}
+
+// Takes the target's exclusive lock without waiting for it. Network file systems that turn
+// flock into a byte-range lock (NFS) give an exclusive one only to a descriptor open for
+// writing, and answer EBADF to any other: there the file is opened again for reading and
+// writing, and that descriptor takes the place of the first. A file that cannot be opened so,
+// or a file system without locks, does not stop the write.
+FileFailure lockTarget(SystemCalls& calls, PendingWriteData& data) {
+    if (calls.flock(data.target.get(), LOCK_EX | LOCK_NB) == 0) return FileFailure::none;
+    if (errno == EBADF) {
+        Descriptor writable(
+            calls,
+            calls.openat(data.folder->get(), data.targetName.c_str(),
+                         O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (!writable.valid()) return FileFailure::none;
+        // Opened by name once more, so it must still be the file that was checked.
+        struct stat status {};
+        if (calls.fstat(writable.get(), &status) != 0) return failureOf(errno);
+        if (!S_ISREG(status.st_mode) || !sameState(status, data.targetState)) {
+            return FileFailure::changed;
+        }
+        data.target = std::move(writable);
+        if (calls.flock(data.target.get(), LOCK_EX | LOCK_NB) == 0) return FileFailure::none;
+    }
+    return errno == EWOULDBLOCK ? FileFailure::locked : FileFailure::none;
 }
 
 // The digest of what the target holds now, read through the descriptor that holds its lock
@@ -168,10 +193,7 @@
     if (calls.faccessat(folder, name, W_OK, AT_EACCESS) != 0) return failureOf(errno);
     // Nobody else may write while the new content is put in place. Advisory, like the
     // reader's lock: it excludes those who take one, not a plain open.
-    if (calls.flock(target, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return FileFailure::locked;
-    }
-    return FileFailure::none;
+    return lockTarget(calls, data);
 }
 
 // Creates the temporary file under a fresh name and locks it: a temporary file left unlocked
